The options list checks Region, Render Mode, Saving SRAM and the sound rate before showing them, but it prints volume and frame skip exactly as stored. A record with volume 200 reads "Volume: 200", and frame skip 9 reads "Frameskip: 8", though the menu offers neither. Such values should show as 0 and AUTO, in line with the other settings.

The hacks list has a similar gap: any line number it does not know is labelled "Back", even one outside the list. Only the real last line should say "Back", and a line outside the list should get an empty text. Texts for valid values and lines must stay as they are.

The text functions describe a MenuOptions record whose fields are plain bytes, so any field can hold any value from 0 to 255. In option_text, most settings with more than two values are already protected. The sample rate is compared with SAMPLE_RATE_COUNT, and o.region, o.render_mode and o.sram_saving are each compared with their largest valid value, and 0 is used when the stored value is out of range. This has to be done there, because each of them indexes a table.

Volume and frame skip have no such check, probably because they are printed as numbers and index nothing. Nothing goes wrong in memory, but the menu then states something untrue. The volume case prints o.volume as it is, and the frame skip case prints o.frame_skip - 1 for everything except FRAME_SKIP_AUTO. The largest valid values are VOLUME_MAX, which is 100, and FRAME_SKIP_MAX, which is 6.

With o.volume at 200, the present code writes "Volume: 200", and afterwards it writes "Volume: 0". With o.frame_skip at 9, the present code writes "Frameskip: 8", and afterwards it writes "Frameskip: AUTO". The boundary values do not move: volume 100 still gives "Volume: 100", and a stored frame skip of 6 still gives "Frameskip: 5", because the stored value is one more than the number shown. A stored 7 is the first frame skip value whose text changes.

I choose 0 as the replacement because the table-backed settings in the same function already fall back to it, and because stepping an out-of-range value with Left or Right restarts it at 0 as well. Text and key press then agree on where such a setting stands. Clamping to the maximum would be the obvious alternative for volume, but the screen would then read 100 while the next key press stores 0, which is harder to follow than a plain 0.

This choice has a small cost. If the volume byte holds 200, the first press of Left or Right stores 0 and the text stays at "Volume: 0", so that press seems to do nothing. Region and the other word settings already behave this way when their byte is out of range, and the press does repair the stored byte. I accept that in exchange for one consistent rule, and I leave the stepping itself alone.

I do not want to add two more inline comparisons next to the four that exist. A small helper, shown_value, takes the stored byte and the largest valid value and returns either the byte or 0. The two numeric settings and the four table lookups all go through it. The sample rate is the one case where the bound needs care: the present check is a strict comparison with SAMPLE_RATE_COUNT, while the helper takes an inclusive maximum, so the argument has to be SAMPLE_RATE_COUNT - 1.

The frame skip case needs slightly more than a replaced argument, since the value is used twice, once to recognise AUTO and once for the number. I read it into a local first, so both uses see the checked value. If only the printed number were checked, a stored 9 would miss the AUTO branch and come out as "Frameskip: -1", which is worse than today. The local needs a braced case body, because later case labels may not jump past its initialisation.

Correcting the record inside the text function is not an option. It takes the options by const reference, and a function that describes a value should not change it. The program also has sanitise_menu_options, and loading the record through load_data_file already applies it, so bad values should be rare in practice. The text functions still accept whatever record they are given, and most of option_text already allows for that.

The second gap is in hack_text. It tests for lines 0, 1 and 2, then for the range 3 to 11, and its final else writes "Back" for everything that is left. Line 12 is the real "Back" line, since HACKS_LINES is 13. Lines 13 and -1 get the same label, so a wrong line number looks like a working menu entry. The present change_hack has no branch for those numbers and does nothing with them, so the two functions disagree about which lines exist.

After the change, hack_text(o, 12, ...) still writes "Back", while hack_text(o, 13, ...) and hack_text(o, -1, ...) leave an empty string. The empty string is written only when size is above 0, so a call with no room for a terminator still touches nothing. I give hack_text a switch with an explicit case for the "Back" line, and its default handles the ignore lines and then everything unknown.

For that I need a name for the last line, and a bare 12 beside the bare 3 and 11 would only add another number to keep in step. I therefore name the hacks lines in an enumeration private to this code. The last ignore line follows from the number of entries in HACK_IGNORE_BITS, and "Back" follows from that. The header's OptionLine does the same job for the options list, but the hacks names are needed only here, so they can stay out of the header.

Deriving the numbers also lets the compiler check them. One static_assert requires HACK_IGNORE_NAMES to have as many entries as HACK_IGNORE_BITS, and another requires the "Back" line to be HACKS_LINES - 1. With nine ignore lines starting at 3, the last one is 11 and "Back" is 12, so both hold today. If somebody adds an ignore entry and forgets the names or the header, the build stops.

In change_hack, only the way a line is recognised changes: it uses the same names and the same range test as hack_text. Line 11 still flips the flag for "background layer 3", which the function's own comment places in bit 0 of the second byte. The menu passes its highlighted index to change_hack and its loop index to the text functions, so valid indexes behave as before. The comment above option_text, however, speaks only of fields that select a word, so it has to cover the numeric ones too.

Tests should pin both sides of each limit. Volume 100 and 101 should give "Volume: 100" and "Volume: 0", and frame skip 6 and 7 should give "Frameskip: 5" and "Frameskip: AUTO". A value of 255 is worth including for both fields. For the hacks list, line 12 should give "Back", and lines -1 and 13 should give an empty string in a buffer filled with other characters beforehand, so that a function that writes nothing fails the test. A check that line 11 still reads "Ignore background layer 3: ON" when its flag is set would guard the derived range.

@@ -24,6 +24,10 @@
     return (uint8_t)n;
 }
 
+// The value a text shows for a setting that runs over 0..max. One beyond the range shows as 0,
+// which is also where stepped() restarts it. With max 6, 6 stays 6 and 7 becomes 0.
+int shown_value(uint8_t v, int max) { return v <= max ? v : 0; }
+
 const char* on_off(int v) { return v ? "ON" : "OFF"; }
 
 // Bits of the 16-bit ignore word, by hacks line 3..11.
@@ -31,6 +35,25 @@
 constexpr const char* HACK_IGNORE_NAMES[] = {"Palette writes", "Fixed Colour",        "Windows clipping",
                                              "Add/Sub modes",  "objects layer",       "background layer 0",
                                              "background layer 1", "background layer 2", "background layer 3"};
+
+constexpr int HACK_IGNORE_COUNT = (int)(sizeof(HACK_IGNORE_BITS) / sizeof(HACK_IGNORE_BITS[0]));
+
+// Lines of the hacks list. The ignore lines follow the two tables above, and "Back" closes the
+// list; no other line number belongs to it.
+enum HackLine : int {
+    HACK_AUDIO_PERFORMANCE = 0,
+    HACK_SPEED_HACKS = 1,
+    HACK_DELAYED_RASTER_FX = 2,
+    HACK_FIRST_IGNORE = 3,
+    HACK_LAST_IGNORE = HACK_FIRST_IGNORE + HACK_IGNORE_COUNT - 1,
+    HACK_BACK = HACK_LAST_IGNORE + 1
+};
+
+static_assert((int)(sizeof(HACK_IGNORE_NAMES) / sizeof(HACK_IGNORE_NAMES[0])) == HACK_IGNORE_COUNT,
+              "every ignore bit has a name");
+static_assert(HACK_BACK == HACKS_LINES - 1, "\"Back\" is the last hacks line");
+
+bool is_ignore_line(int line) { return line >= HACK_FIRST_IGNORE && line <= HACK_LAST_IGNORE; }
 
 }  // namespace
 
@@ -61,8 +84,9 @@
     }
 }
 
-// Writes at most size bytes including the terminator, so a long text is cut short. Fields that
-// select a word are checked first, and an out-of-range one shows the first entry.
+// Writes at most size bytes including the terminator, so a long text is cut short. Fields with
+// more than two values are checked first, and an out-of-range one shows as 0: the first word or
+// rate of a table, volume 0, or automatic frame skip.
 void option_text(const MenuOptions& o, int line, char* out, int size) {
     static constexpr const char* REGIONS[] = {"AUTO", "NTSC", "PAL"};
     static constexpr const char* RENDER_MODES[] = {"Unscaled", "Scaled", "Horizontal Scaled"};
@@ -76,24 +100,28 @@
     case OPTION_SOUND: std::snprintf(out, size, "Sound: %s", on_off(o.sound)); break;
     case OPTION_SOUND_RATE:
         std::snprintf(out, size, "Sound Rate: %u %s",
-                      (unsigned)sample_rate_table[o.sample_rate < SAMPLE_RATE_COUNT ? o.sample_rate : 0],
+                      (unsigned)sample_rate_table[shown_value(o.sample_rate, SAMPLE_RATE_COUNT - 1)],
                       o.stereo ? "stereo" : "mono");
         break;
-    case OPTION_VOLUME: std::snprintf(out, size, "Volume: %d", o.volume); break;
-    case OPTION_FRAME_SKIP:
+    case OPTION_VOLUME: std::snprintf(out, size, "Volume: %d", shown_value(o.volume, VOLUME_MAX)); break;
+    case OPTION_FRAME_SKIP: {
+        int skip = shown_value(o.frame_skip, FRAME_SKIP_MAX);
         // Apart from AUTO, the stored value is one more than the number of frames shown: a stored
         // 3 reads "Frameskip: 2".
-        if (o.frame_skip == FRAME_SKIP_AUTO)
+        if (skip == FRAME_SKIP_AUTO)
             std::snprintf(out, size, "Frameskip: AUTO");
         else
-            std::snprintf(out, size, "Frameskip: %d", o.frame_skip - 1);
+            std::snprintf(out, size, "Frameskip: %d", skip - 1);
         break;
-    case OPTION_REGION: std::snprintf(out, size, "Region: %s", REGIONS[o.region <= REGION_PAL ? o.region : 0]); break;
+    }
+    case OPTION_REGION:
+        std::snprintf(out, size, "Region: %s", REGIONS[shown_value(o.region, REGION_PAL)]);
+        break;
     case OPTION_SHOW_FPS: std::snprintf(out, size, "Show FPS: %s", on_off(o.show_fps)); break;
     case OPTION_TRANSPARENCIES: std::snprintf(out, size, "Transparencies: %s", on_off(o.transparencies)); break;
     case OPTION_RENDER_MODE:
         std::snprintf(out, size, "Render Mode: %s",
-                      RENDER_MODES[o.render_mode <= RENDER_HORIZONTAL_SCALED ? o.render_mode : 0]);
+                      RENDER_MODES[shown_value(o.render_mode, RENDER_HORIZONTAL_SCALED)]);
         break;
     case OPTION_ACTION_BUTTONS:
         std::snprintf(out, size, "Action Buttons: %s", o.action_buttons ? "Swapped" : "Normal");
@@ -103,7 +131,7 @@
         break;
     case OPTION_ADVANCED_HACKS: std::snprintf(out, size, "Advanced hacks"); break;
     case OPTION_SAVING_SRAM:
-        std::snprintf(out, size, "Saving SRAM: %s", SAVING[o.sram_saving <= SAVING_INDICATOR ? o.sram_saving : 0]);
+        std::snprintf(out, size, "Saving SRAM: %s", SAVING[shown_value(o.sram_saving, SAVING_INDICATOR)]);
         break;
     default:
         if (line >= OPTION_LOAD_GLOBAL && line <= OPTION_BACK)
@@ -115,14 +143,14 @@
 }
 
 void change_hack(MenuOptions& o, int line) {
-    if (line == 0) {
+    if (line == HACK_AUDIO_PERFORMANCE) {
         o.audio_performance = toggled(o.audio_performance);
-    } else if (line == 1) {
+    } else if (line == HACK_SPEED_HACKS) {
         o.speed_hacks = toggled(o.speed_hacks);
-    } else if (line == 2) {
+    } else if (line == HACK_DELAYED_RASTER_FX) {
         o.delayed_raster_fx = toggled(o.delayed_raster_fx);
-    } else if (line >= 3 && line <= 11) {
-        uint32_t bits = option_ignore_bits(o) ^ (1u << HACK_IGNORE_BITS[line - 3]);
+    } else if (is_ignore_line(line)) {
+        uint32_t bits = option_ignore_bits(o) ^ (1u << HACK_IGNORE_BITS[line - HACK_FIRST_IGNORE]);
         // The word is stored low byte first. Bit 8 doesn't fit in the first byte, so "background
         // layer 3" lives in bit 0 of the second.
         o.ignore_flags[0] = (uint8_t)bits;
@@ -130,18 +158,28 @@
     }
 }
 
+// Cuts a long text short like option_text, and gives a line outside the list an empty text.
 void hack_text(const MenuOptions& o, int line, char* out, int size) {
-    if (line == 0) {
+    switch (line) {
+    case HACK_AUDIO_PERFORMANCE:
         std::snprintf(out, size, "Audio Performance hack: %s", on_off(o.audio_performance));
-    } else if (line == 1) {
+        break;
+    case HACK_SPEED_HACKS:
         std::snprintf(out, size, "Apply hackbase.dat on ROM load: %s", on_off(o.speed_hacks));
-    } else if (line == 2) {
+        break;
+    case HACK_DELAYED_RASTER_FX:
         std::snprintf(out, size, "Delayed Raster FX: %s", on_off(o.delayed_raster_fx));
-    } else if (line >= 3 && line <= 11) {
-        int bit = HACK_IGNORE_BITS[line - 3];
-        // The shift binds tighter than the &, so this tests the single bit chosen for the line.
-        std::snprintf(out, size, "Ignore %s: %s", HACK_IGNORE_NAMES[line - 3], on_off(option_ignore_bits(o) >> bit & 1));
-    } else {
-        std::snprintf(out, size, "Back");
+        break;
+    case HACK_BACK: std::snprintf(out, size, "Back"); break;
+    default:
+        if (is_ignore_line(line)) {
+            int index = line - HACK_FIRST_IGNORE;
+            // The shift binds tighter than the &, so this tests the single bit chosen for the line.
+            std::snprintf(out, size, "Ignore %s: %s", HACK_IGNORE_NAMES[index],
+                          on_off(option_ignore_bits(o) >> HACK_IGNORE_BITS[index] & 1));
+        } else if (size > 0) {
+            out[0] = 0;
+        }
+        break;
     }
 }
